The emoji text conversions repeat themselves. The bit arithmetic that turns a code point into UTF-8 is spelled out by hand twice, once for a sprite's private-use character and once for the regional indicators of a country flag. `emoji_restore` also has two copies of its "write it whole or stop" step, one for a sprite's cluster and one for ordinary text. A slip in one copy would produce invalid or split characters while the other still looked right. Each of these rules should be stated once, with the output bytes and the truncation behaviour staying exactly as they are.

Two pieces of logic are written out twice here. The first is UTF-8 encoding: `display_form` builds a three-byte array from `sprite->codepoint`, and the flag code fills four bytes of `pair` per letter with the same shifts and masks, only one step longer. The second is in `emoji_restore`, where a sprite character and an ordinary sequence each have their own room check, their own `append` call and their own advance of `pos`. None of this is wrong today, but each rule has to be read and kept right in two places.

For the encoding I want a single helper that writes a code point to a buffer and returns how many bytes it wrote. The lead byte depends on whether the result is three or four bytes long, and every continuation byte is `0x80` plus six bits taken from a falling shift. It only needs to cover those two lengths. Sprites live in the private-use range from U+E000 to U+F8FF, which takes three bytes, and regional indicators start at U+1F1E6, which takes four. I would rather state that limit in the helper's comment than add one-byte and two-byte branches that no call reaches.

ImGui probably has an encoder of its own, but that would sit in its internal header, and tying these conversions to an internal function for a few lines of arithmetic is a poor trade. A small local function is easier to check and keeps the file's dependencies as they are.

In `display_form` the sprite character must still be written whole or not at all. `append` shortens what it is given to the room that is left, so the check before it has to stay. It now compares the room with the size the helper returns instead of a literal 3. The room is never negative, because `append` cannot move `at` past `end`, so the cast to `std::size_t` is safe. With U+E000 the present array holds EE 80 80. The helper takes the three-byte path, because 0xE000 is below 0x10000, and gives the same EE 80 80.

The flag loop keeps its offsets of `i * 4`, and the helper fills each group of four bytes. For 'D' the code point is U+1F1E9, and the present lines give F0 9F 87 A9. In the helper the lead is 0xF0 with nothing from the shift by 18, and the shifts by 12, 6 and 0 give 9F, 87 and A9. The returned length is not needed there, since every regional indicator takes four bytes, and the terminator stays at index 8.

For `emoji_restore` I prefer choosing the bytes first and writing them afterwards. A `std::string_view` starts as the `n` bytes at `pos`, and a private-use character that belongs to a sprite switches it to that sprite's `utf8`. One room check, one `append` and one `pos += n` then serve both cases. The sprite branch is only reached when `n` is 3, so `pos += n` advances exactly as its own `pos += 3` does now. The view refers to a string held in `g_emoji_sprites`, and nothing in the loop body adds to that table, so it stays valid until the bytes are copied.

Take a display text of "A" followed by the character of a sprite whose cluster is four bytes long. With a capacity of 6, four bytes are left after the "A", so the cluster fits and the result is "A" plus the whole emoji. With a capacity of 5, three bytes are left, so the loop stops and the result is just "A". The present lines and the new ones agree on both, and the check has to use the cluster's size rather than `n`, since three bytes would have seemed to fit in the second case.

A test should pin down those two capacities and the case where a sprite character has exactly three bytes of room and then one byte less. A flag pair such as "DE" covers the four-byte path. Callers in the lobby and netplay screens pass buffers of various sizes, so truncation is the behaviour I most want to hold still, and no signature they use changes.

@@ -51,6 +51,16 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Writes the UTF-8 form of `cp` to `out` and returns its length. Only for code points that take
+// three or four bytes (U+0800 up), as sprite characters and regional indicators do.
+std::size_t encode_utf8(std::uint32_t cp, char* out) {
+    const std::size_t n = cp < 0x10000u ? 3 : 4;
+    out[0] = static_cast<char>(n == 3 ? 0xE0u | (cp >> 12) : 0xF0u | (cp >> 18));
+    // Each byte after the lead carries six bits, the highest first.
+    for (std::size_t i = 1; i < n; ++i) out[i] = static_cast<char>(0x80u | ((cp >> (6 * (n - 1 - i))) & 0x3Fu));
+    return n;
 }
 
 // The display form; for text being typed (`typing`) a sprite stands in for
@@ -76,14 +86,13 @@
         const std::string_view cluster(text + start, n);
         const EmojiSprite* sprite = sprite_for(cluster);
         if (sprite && (sprite->ready || typing)) {
-            // Three bytes suffice for the whole private-use range: U+E000 becomes EE 80 80.
-            const std::uint32_t cp = sprite->codepoint;
-            const char utf8[3] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                                  static_cast<char>(0x80 | (cp & 0x3F))};
+            // The whole private-use range takes three bytes: U+E000 becomes EE 80 80.
+            char utf8[4];
+            const std::size_t size = encode_utf8(sprite->codepoint, utf8);
             // A sprite character is written whole or not at all, as part of one would be invalid
             // UTF-8.
-            if (end - at < 3) break;
-            at = append(at, end, utf8, 3);
+            if (static_cast<std::size_t>(end - at) < size) break;
+            at = append(at, end, utf8, size);
         } else {
             at = append(at, end, cluster.data(), cluster.size());
         }
@@ -136,21 +145,19 @@
         // A sequence cut off by the end of the text is taken byte by byte, so the decoding below
         // does not read past it.
         if (pos + n > length) n = 1;
+        // What the sequence turns into: itself, or the cluster of its sprite.
+        std::string_view piece(display + pos, n);
         if (n == 3) {
             const std::uint32_t cp = ((lead & 0x0Fu) << 12) | ((display[pos + 1] & 0x3Fu) << 6) |
                                      (display[pos + 2] & 0x3Fu);
             if (cp >= kEmojiFirstCodepoint && cp < kEmojiFirstCodepoint + g_emoji_sprites.size()) {
-                const std::string& cluster = g_emoji_sprites[cp - kEmojiFirstCodepoint].utf8;
-                // A cluster can be longer than the three bytes it replaces; one that does not fit
-                // ends the output instead of being split.
-                if (static_cast<std::size_t>(end - at) < cluster.size()) break;
-                at = append(at, end, cluster.data(), cluster.size());
-                pos += 3;
-                continue;
+                piece = g_emoji_sprites[cp - kEmojiFirstCodepoint].utf8;
             }
         }
-        if (static_cast<std::size_t>(end - at) < n) break;
-        at = append(at, end, display + pos, n);
+        // A cluster can be longer than the three bytes it replaces, so the room is checked against
+        // the piece; one that does not fit ends the output instead of being split.
+        if (static_cast<std::size_t>(end - at) < piece.size()) break;
+        at = append(at, end, piece.data(), piece.size());
         pos += n;
     }
     *at = '\0';
@@ -238,10 +245,7 @@
             // 'D' gives U+1F1E9, written as F0 9F 87 A9, so two letters need eight bytes and a
             // terminator.
             const std::uint32_t cp = 0x1F1E6u + static_cast<std::uint32_t>((i == 0 ? a : b) - 'A');
-            pair[i * 4 + 0] = static_cast<char>(0xF0 | (cp >> 18));
-            pair[i * 4 + 1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            pair[i * 4 + 2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            pair[i * 4 + 3] = static_cast<char>(0x80 | (cp & 0x3F));
+            encode_utf8(cp, pair + i * 4);
         }
         pair[8] = '\0';
         char shown[32];
